When an assembly is refused with code 228, the message gives no clue which component is at fault or which transformation id its database lacks. The refusal should name the component and, when one particular id is not stored, show that id too, so that users can correct their input.

compose refuses a component with kTransformationNotFound in two situations: DSDIRF answers no first page for the transformation dataset, or findTransformation does not find one of the ids in c.ids. Both call the two-argument reportLoaderError, which prints the code without a value. An assembly can have many components, each placed by several ids, so the message alone does not tell the user which component record to correct. The two situations also look identical in the output, although the first means that the component has no transformation dataset and the second that a single id is wrong.

The component's name is at hand through c.name(), and reportWithName already turns such a name into the value of an error line, so I use it for both refusals. An error line carries only one value, either a name or a number. The reportLoaderError overload that takes a number could show the id, but the name would then be lost, and an id means little without its component. I therefore keep the name on the error line and print the id on an information line through DIINF, with kDiNumber. reportSkipped would print a similar line, but it is meant for records that a loader skips, and here the component is refused. DIINF expects a six-character routine name and a 50-character text, so I pad both with FixedText.

Take a component WHEEL placed by ids 4 and 9, whose database stores 4 but not 9. At present the loop stops at the second id and prints 228 with no value. With the change, the 228 line carries WHEEL and an information line with 9 follows it. If WHEEL has no transformation dataset at all, the 228 line carries WHEEL and no id line follows, which separates the two situations.

IERR is still 228 in both cases, compose still returns false, and the loop still stops at the first id that is missing, so only that id is shown. Error and information lines share one count per unit, so a missing id now uses two lines of that count instead of one. A test should pin down the name on the 228 line in both situations, the id on the line after it when an id is missing, the absence of that line when the dataset is missing, and the unchanged IERR. The comment on DIPASM in its header lists 228 without mentioning a name; it remains usable, but it should be brought up to date separately.

@@ -224,6 +224,16 @@
   reportLoaderError(ierr, code, kProcessingName, kDiName, 0, text.view());
 }
 
+// Refuses the component NAME (228, with its name) for transformation ID, which its
+// database does not store: an information line after the error line shows the id.
+void reportTransformationNotStored(int32_t& ierr, std::span<const int32_t> name, int32_t id) {
+  constexpr int32_t kRoutineNameLength = 6;
+  reportWithName(ierr, kTransformationNotFound, name);
+  DIINF(FixedText(kRoutineNameLength, kProcessingName),
+        FixedText(kDiTextLength, "TRANSFORMATION ID NOT STORED IN COMPONENT"), kDiNumber,
+        FixedText(kComponentNameCodes), id);
+}
+
 // Reads the component's transformation ids when NT is above 0; more than 14 are read
 // and refused (234) before any is kept.
 bool readIds(Component& c, int32_t& ierr) {
@@ -285,7 +295,7 @@
   int32_t first = 0;
   DSDIRF(kTransformationDataset, first);
   if (first <= 0) {
-    reportLoaderError(ierr, kTransformationNotFound);
+    reportWithName(ierr, kTransformationNotFound, c.name());
     return false;
   }
   const std::span<int32_t> page = firstArea(ldpage);
@@ -309,8 +319,9 @@
   IDNT4D(m);
   for (int32_t k = 0; k < c.nt; ++k) {
     Matrix t{};
-    if (!findTransformation(page, first, count, c.ids[static_cast<std::size_t>(k)], c.flag, t)) {
-      reportLoaderError(ierr, kTransformationNotFound);
+    const int32_t id = c.ids[static_cast<std::size_t>(k)];
+    if (!findTransformation(page, first, count, id, c.flag, t)) {
+      reportTransformationNotStored(ierr, c.name(), id);
       return false;
     }
     MAT44M(t, m, m);
